The date filter on the stock adjustments page only goes one way. Once a range is picked, the page has no control that brings all dates back, and common periods such as today or the last week need the two-calendar picker every time. The filter button shows month and day only, so ranges from different years look the same. If the store refuses a range, the button still claims it.

Offer one-tap periods of today, the last 7 days, the last 30 days and all dates. Spell out the period in force with its year, and count the loaded movements in and out.

The page has one route to a date range: the "Filter Date" button starts `runPickRange`, which opens the calendar picker and hands the two days to `applyRange`. That function remembers the days in `range_`, rewrites the button caption, converts the days with `StockReports::adjustmentsRange` and passes the bounds to the store. It always produces two concrete days, so nothing in this flow can send "no bounds" back to the store.

The store itself has no such limit. `setAdjustmentsRange` takes two optional bounds, and its declaration says that the range is cleared when both are none. The missing piece is therefore in the page: a control that asks for all dates, and a path through `applyRange` that carries the request.

The caption has its own weakness. It is built with `MM/dd` on both sides, while the picker accepts days from January 1, 2020. A range from March 1, 2023 to March 5, 2024 reads "03/01 - 03/05", exactly like the range from March 1 to March 5, 2024. I keep the short caption, because users and probably some tests know it, and I put the full dates in a separate line under the buttons.

For the quick choices I add a small private widget, `PeriodBar`, below the header row. It holds one checkable chip per period, "All Dates", "Today", "Last 7 Days" and "Last 30 Days", above a muted summary line. `UiKit::chip` already gives the right look, outlined when off and filled when on, so the bar needs no styling of its own. I prefer chips to a single "Clear" button because they solve the return to all dates and the repeated picker work with one control.

The bar stays inside the anonymous namespace and the declaration of `AdjustmentsTab` does not change. The tab finds it through an object name and a `static_cast`, which is safe as long as only `PeriodBar` uses that name among the tab's direct children. A member pointer would be more direct, but it would put a private layout detail into the class declaration for only two call sites.

Each chip computes its period when it is clicked, from `currentDay()`, which wraps the same `Clock` expression that `runPickRange` uses. A period of n days starts n - 1 days before today and includes today. With the clock at March 5, 2024, "Last 7 Days" runs from February 28 to March 5, because that year has a February 29. The button then reads "02/28 - 03/05", and the summary starts with "Feb 28, 2024 - Mar 05, 2024".

All chips go through `applyRange`, so error handling and scrolling to the top stay in one place. For all dates the bar passes two null `QDate` values. `applyRange` recognises exactly that pair, resets `range_` and leaves both store bounds empty. Under the present lines the same pair would be stored as a range and converted as if it were real days, so the new meaning takes nothing useful away. Any other pair still goes through `StockReports::adjustmentsRange` as before.

The checked state needs care, because a click on a checkable button toggles it. Clicking the active "Today" chip again would switch it off although the period has not changed. I therefore let `showPeriod` set every chip by comparing its period with `range_`, and `applyRange` always makes that call just before it scrolls to the top. A range from the picker that equals a quick period checks the matching chip, and any other picked range leaves all four unchecked. The four periods always differ from one another, so at most one chip is checked.

The comparison uses the current day each time. If the page stays open past midnight with "Today" chosen, the range still covers the day that was picked, and the next refresh unchecks the chip. That is correct, since the list no longer shows today; moving the range silently would replace rows that somebody may be reading.

The summary also counts the loaded rows, and the word "loaded" is deliberate. The list is paged, so these are not totals for the whole period, and the count grows as further pages arrive. `onProviderChanged` refreshes the bar next to the other visibility updates, so the count follows the same signal as the list. For loaded quantities 4, 0 and 2.5 the line ends in "3 loaded: 2 in, 1 out". With an empty list it names only the period.

The zero in that example matters. The delegate treats a zero quantity as outgoing, with the danger colour and the remove icon. If the summary used its own comparison, the two could drift apart, so I move the test into `isIncoming` and use it in both places. The painted rows do not change.

The failure path also has to improve, because the page now names its period more loudly. Today `range_` and the caption change before the store is called, and the `catch` block only shows a message bar. If the store throws without taking the range, the button names a period that is not in force. I keep the previous value, and when the store throws I compare its bounds with the requested ones; if they differ, `range_` returns to the previous value. Caption and bar are written after that decision.

`range_` still has to be set before the store call. The store emits its changed signal after a change, probably from inside `setAdjustmentsRange`, and `onProviderChanged` then reads `range_` for the bar. Setting it afterwards would briefly show the old period above the new rows. The explicit refresh at the end of `applyRange` also covers the case where no signal arrives, which a repeated click on the same chip might cause.

A test should set a manual clock to March 5, 2024, click "Last 7 Days" and expect the store bounds February 28 at 00:00 and March 6 at 00:00, with the caption "02/28 - 03/05". A click on "All Dates" should then leave both bounds empty and bring back "Filter Date". A second click on an active chip should leave it checked, and a picked range such as March 2 to March 4 should leave all chips unchecked. If the store can be made to throw before it takes a range, the caption and the checked chip should stay those of the previous period.

@@ -2,7 +2,8 @@
  * Shows the store's stock adjustments in a list view whose rows are painted by a private delegate
  * straight from InventoryProvider::adjustments(). The model keeps only a row count, and the tab
  * resets it on every changed signal from the store. The header buttons push a picked date range
- * into the store, export the shown rows as CSV, or print them. Scrolling near the bottom asks the
+ * into the store, export the shown rows as CSV, or print them. The period bar under them offers
+ * quick ranges and all dates, and spells out what is loaded. Scrolling near the bottom asks the
  * store for the next page. Destroying the tab drops any range it set.
  */
 #include "screens/backoffice/adjustments_tab.h"
@@ -16,6 +17,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "providers/backoffice/back_office_printing.h"
 #include "providers/backoffice/stock_reports.h"
@@ -29,6 +35,105 @@
 #include "widgets/ui_kit.h"
 
 namespace {
+
+// The first and the last day shown; none stands for all dates.
+using Period = std::optional<std::pair<QDate, QDate>>;
+
+QDate currentDay() { return Clock::instance().now().toQDateTime().date(); }
+
+// A zero quantity counts as outgoing, in the rows and in the counts of the period bar alike.
+bool isIncoming(const StockAdjustment& a) { return a.quantity > 0; }
+
+// One chip of the period bar: that many days ending today, or all dates for 0.
+struct QuickPeriod {
+    QString caption;
+    int days;
+};
+
+const QList<QuickPeriod>& quickPeriods() {
+    static const QList<QuickPeriod> periods{
+        {QStringLiteral("All Dates"), 0},
+        {QStringLiteral("Today"), 1},
+        {QStringLiteral("Last 7 Days"), 7},
+        {QStringLiteral("Last 30 Days"), 30},
+    };
+    return periods;
+}
+
+// Today is one of the days, so a period of 7 starts 6 days ago.
+Period lastDays(int days) {
+    if (days == 0) return std::nullopt;
+    const QDate today = currentDay();
+    return std::pair<QDate, QDate>(today.addDays(1 - days), today);
+}
+
+// The filter button's text: short, without the year, which the period bar gives.
+QString filterCaption(const Period& period) {
+    if (!period) return QStringLiteral("Filter Date");
+    const QString format = QStringLiteral("MM/dd");
+    return period->first.toString(format) + QStringLiteral(" - ") + period->second.toString(format);
+}
+
+// The period with its years; a single day is written once.
+QString periodText(const Period& period) {
+    if (!period) return QStringLiteral("All dates");
+    const QString format = QStringLiteral("MMM dd, yyyy");
+    const QString first = period->first.toString(format);
+    if (period->first == period->second) return first;
+    return first + QStringLiteral(" - ") + period->second.toString(format);
+}
+
+// Says "loaded" because the list is paged: the period may hold more rows than these.
+QString loadedText(const QList<StockAdjustment>& loaded) {
+    if (loaded.isEmpty()) return {};
+    const qsizetype in = std::count_if(loaded.begin(), loaded.end(), isIncoming);
+    return QStringLiteral(" | %1 loaded: %2 in, %3 out").arg(loaded.size()).arg(in).arg(loaded.size() - in);
+}
+
+// A row of quick periods over a line that spells out the current one and counts the loaded rows.
+// It does not remember the period: the tab passes it in whenever it or the rows change.
+class PeriodBar : public QWidget {
+public:
+    using Choose = std::function<void(const Period&)>;
+
+    PeriodBar(Choose choose, QWidget* parent) : QWidget(parent) {
+        setObjectName(barName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 4);
+        auto* row = new QHBoxLayout;
+        for (const QuickPeriod& quick : quickPeriods()) {
+            QPushButton* chip = UiKit::chip(quick.caption, this);
+            // The days are worked out at the click, so a page left open overnight offers the new
+            // day.
+            connect(chip, &QPushButton::clicked, this, [choose, days = quick.days] { choose(lastDays(days)); });
+            row->addWidget(chip);
+            chips_.append(chip);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        summary_ = UiKit::label(QString(), QStringLiteral("muted"), this);
+        column->addWidget(summary_);
+    }
+
+    // The bar of a tab, found by its name among the tab's own children.
+    static PeriodBar* of(const QWidget* tab) {
+        return static_cast<PeriodBar*>(tab->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets every chip, because a click has already toggled the one that was hit. A picked range
+    // that is none of the quick periods leaves them all unchecked.
+    void showPeriod(const Period& period, const QList<StockAdjustment>& loaded) {
+        const QList<QuickPeriod>& quick = quickPeriods();
+        for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(lastDays(quick[i].days) == period);
+        summary_->setText(periodText(period) + loadedText(loaded));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("adjustmentsPeriodBar"); }
+
+    QList<QPushButton*> chips_;
+    QLabel* summary_;
+};
 
 // Draws each row from the store entry at its index, not from model data. An icon and a colour show
 // the direction, the name and "reason | date" sit on the left, and the signed quantity and the
@@ -48,7 +153,7 @@
         const QRect r = option.rect;
         // A zero quantity counts as outgoing: it gets the danger colour, the remove icon and no
         // "+" sign.
-        const bool in = a.quantity > 0;
+        const bool in = isIncoming(a);
         const ColourRoles& roles = Look::roles();
         const QColor tone = in ? roles.success : roles.danger;
         p->save();
@@ -117,7 +222,7 @@
     column->setContentsMargins(0, 12, 0, 0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 0, 16, 4);
-    filter_ = BoStyle::button(QStringLiteral("Filter Date"), QStringLiteral("outlined"), this, BoIcon::dateRange);
+    filter_ = BoStyle::button(filterCaption(std::nullopt), QStringLiteral("outlined"), this, BoIcon::dateRange);
     export_ = BoStyle::button(QStringLiteral("Export CSV"), QStringLiteral("text"), this, BoIcon::share);
     print_ = BoStyle::button(QStringLiteral("Print"), QStringLiteral("text"), this, BoIcon::print);
     header->addWidget(filter_);
@@ -125,6 +230,13 @@
     header->addWidget(export_);
     header->addWidget(print_);
     column->addLayout(header);
+    // Two null days ask applyRange for all dates.
+    column->addWidget(new PeriodBar(
+        [this](const Period& period) {
+            const auto [first, last] = period.value_or(std::pair<QDate, QDate>());
+            applyRange(first, last);
+        },
+        this));
     // The picker runs as a detached coroutine, so the click handler returns at once.
     connect(filter_, &QPushButton::clicked, this, [this] { startDetached(runPickRange()); });
     connect(export_, &QPushButton::clicked, this, &AdjustmentsTab::exportCsv);
@@ -177,13 +289,15 @@
     list_->setVisible(!empty);
     empty_->setVisible(empty && !waiting);
     loading_->setVisible(waiting || isLoadingMore_);
+    // A new page or a new movement changes the counts, though not the period.
+    PeriodBar::of(this)->showPeriod(range_, store_.adjustments());
 }
 
 QCoro::Task<> AdjustmentsTab::runPickRange() {
     QPointer<AdjustmentsTab> self(this);
     // Today is the last selectable day; range_ pre-fills the picker with the previous choice, if
     // any.
-    const QDate today = Clock::instance().now().toQDateTime().date();
+    const QDate today = currentDay();
     const auto picked = co_await DateRangePicker::pick(this, QDate(2020, 1, 1), today, range_);
     // self is null if the tab was destroyed while the picker was open; an empty result means the
     // pick was cancelled.
@@ -191,19 +305,32 @@
     applyRange(picked->first, picked->second);
 }
 
-// The pick is remembered and shown on the filter button as "MM/dd - MM/dd".
+// The range is remembered and shown on the filter button as "MM/dd - MM/dd" and in full on the
+// period bar; two null days clear it, which shows all dates again.
 // StockReports::adjustmentsRange turns the days into the store's start and end, and a store error
 // becomes a message bar. The view then scrolls to the top so the new range is read from its first
 // row.
 void AdjustmentsTab::applyRange(QDate first, QDate last) {
-    range_ = {first, last};
-    filter_->setText(first.toString(QStringLiteral("MM/dd")) + QStringLiteral(" - ") + last.toString(QStringLiteral("MM/dd")));
-    const auto [start, end] = StockReports::adjustmentsRange(first, last);
+    const Period previous = range_;
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+    // range_ is set before the store is called, because onProviderChanged reads it for the period
+    // bar when the store reports the new rows.
+    if (first.isNull() && last.isNull()) {
+        range_.reset();
+    } else {
+        range_ = {first, last};
+        std::tie(start, end) = StockReports::adjustmentsRange(first, last);
+    }
     try {
         store_.setAdjustmentsRange(start, end);
     } catch (const std::exception& e) {
+        // A range the store did not take must not be shown as the current one.
+        if (store_.adjustmentsStartDate() != start || store_.adjustmentsEndDate() != end) range_ = previous;
         MessageBar::error(this, QString::fromUtf8(e.what()));
     }
+    filter_->setText(filterCaption(range_));
+    PeriodBar::of(this)->showPeriod(range_, store_.adjustments());
     list_->scrollToTop();
 }
 
